On a terminal, vlanctl is silent at two moments when the user most needs a word from it. When a run of the reader brings back an image without the signature, the pause before the next run begins with no word of what was read, so a dead cable looks the same as a noisy one. When Ctrl-C comes while a tool runs, nothing shows that it was heard. Progress should say what each failed run read, how it compares with the run before and when the next run starts, and should acknowledge the interruption. Final messages and exit statuses stay as they are.

In `read`, the Testing step is a single call, `read.tested(goodread(outcome.image))`. The image goes in, a yes or no comes out, and nothing else that the image could tell is passed on. When the answer is no and another run is due, the Pausing step follows and calls `pause_for(kPauseBetweenRuns)`, which is two seconds of waiting with no explanation.

That loses something useful, because the failed images differ in kind. The bus layer documents that a chip which does not answer reads as ff in every cell. An image of zeros means that the reader stored nothing, because the temporary file is filled with zeros before each run. Anything else means that bytes did arrive and the first two were wrong. A user holding a cable would act differently on each of these, and `outcome.image` already holds the answer.

The second silence is in `run`. The loop around `waitpid` throws for any error but `EINTR`, and on `EINTR` it simply waits again. Waiting on is right, since a writer stopped halfway would leave the switch in a mixed state, and I keep that. But a user who presses Ctrl-C sees nothing change until the tool ends, and may well press it again or look for a harsher way to stop the command.

Both are gaps in what the command reports while it works, so both belong in `progress`. Its contract is to print on stderr, and only when stderr is a terminal. The alternative is to put the diagnosis into the failure from `no_signature`. I decide against that: the function receives only the number of runs, vlanctl also calls it directly, and scripts may match its text. It would also speak only after the last run, when the user could have reseated the plug after the first.

For the image I want a small function that turns a failed read into a phrase. If all 128 cells hold the same byte, it names that byte, and for FF and 00 it adds what such an image usually means. Any other repeated byte is named without a guess. If the cells are not all alike, it gives the first two bytes next to the expected ones, taken from `kSignature` so that the two cannot drift apart.

A single image cannot separate a wrong but stable chip from a bad connection, whereas two images in a row can. So `read` keeps the image of the previous failed run in an optional, and `differingcells`, which already compares two images cell by cell, gives the number of cells that changed. The first failed run has no predecessor, so the comparison is left out of its line. Only failed runs need storing, because a good one ends the read.

Take a read of at most seven runs with the switch unplugged, so that every cell is FF. At present, run 1 fails the test and the pause starts with no word about the image. With the change, the progress line is "run 1 of 7 read FF in every cell, as a silent switch does; next run in 2 s". Run 2 gives the same text for its own number, with "; the same as the run before" placed ahead of the part about the next run.

Now take a noisy line where run 1 begins with 55 19 and run 2 begins with 55 D9, with three cells different between the two images. Today these two runs look exactly like the unplugged case. With the change, the second line is "run 2 of 7 began with 55 D9 instead of 55 99; 3 cells changed since the run before; next run in 2 s". That points at the connection rather than at what the chip holds.

The last run needs some care, because no pause follows it and a promise of another run would be false. I therefore call `read.tested` first and then look at `read.step()`, adding the part about the next run only when the step is Pausing. The run number is taken before that call, so the line does not depend on when the sequence moves its counter. The last failed run still reports what it read, just before the command gives up. The delay is formatted from `kPauseBetweenRuns` itself, so changing the constant cannot leave the text stale.

For the interruption, the branch that now loops silently checks `interrupted` and prints that the command is waiting for the named tool. For the writer it adds that this avoids leaving the switch half-written. The message is printed from the wait loop and not from the signal handler, where formatted output would not be safe. Each further Ctrl-C interrupts `waitpid` again and gets the same answer, which seems right for someone who is pressing the key because they doubt it worked. The errno check comes before the call to `progress`, so output cannot disturb it.

One small window remains: a signal that lands after the tool has started but before `waitpid` blocks does not interrupt the wait, so its acknowledgement does not appear. The flag is still set, and how the command ends does not depend on the line. Closing that window would mean blocking signals around the wait, which is too much machinery for a courtesy message.

Tests should run with stderr on a pseudo-terminal. They should pin down an all-FF image, an image of zeros, and a mixed image whose first two bytes are wrong, as well as the comparison for no changed cells, one cell and several. With a limit of one run, the line must not mention a next run. A signal sent while a slow stand-in for the writer runs should produce the waiting line before the tool ends. With stderr on a pipe, none of the new text should appear, which also guards the output that scripts read.

@@ -10,6 +10,7 @@
 #include "link/port_kinds.h"
 #include "tools/transfer_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,13 @@
     }
 }
 
+// The progress line for a signal that comes while a tool runs: it was heard, and the
+// command ends once the tool has.
+std::string heard_while_running(Tool tool) {
+    return "interrupted; waiting for " + std::string(tool_name(tool)) + " to end its work" +
+           (tool == Tool::Writer ? ", so as not to leave the switch half-written" : "");
+}
+
 // Why a tool did not start: one that is there but cannot run is told as allowio and the
 // window tell it, never as a program that is not there.
 std::string start_failure(int error, const fs::path& folder, const fs::path& program) {
@@ -84,6 +92,49 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// "2 s" or "0.5 s", for the progress.
+std::string seconds_text(std::chrono::milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000.0);
+    return text;
+}
+
+// What a run that failed the good-read test read, for the progress. One byte in every cell
+// is no configuration: ff is a chip that does not answer, 00 what clear_temp left. Anything
+// else is told by its first two cells, where the signature belongs.
+std::string unsigned_read(const EepromImage& image) {
+    const std::uint8_t first = image.front();
+    char told[96];
+    if (std::all_of(image.begin(), image.end(),
+                    [first](std::uint8_t cell) { return cell == first; })) {
+        const char* meaning = "";
+        if (first == 0xFF) {
+            meaning = ", as a silent switch does";
+        } else if (first == 0x00) {
+            meaning = ", as when romdump stores nothing";
+        }
+        std::snprintf(told, sizeof told, "read %02X in every cell%s", static_cast<unsigned>(first),
+                      meaning);
+    } else {
+        std::snprintf(told, sizeof told, "began with %02X %02X instead of %02X %02X",
+                      static_cast<unsigned>(image[kSignatureAddress]),
+                      static_cast<unsigned>(image[kSignatureAddress + 1]),
+                      static_cast<unsigned>(kSignature[0]), static_cast<unsigned>(kSignature[1]));
+    }
+    return told;
+}
+
+// How a run's image compares with the one of the run before: the same bytes again point to
+// what the chip holds, changing ones to the connection.
+std::string since_run_before(const EepromImage& before, const EepromImage& image) {
+    const std::size_t changed = differingcells(before, image).size();
+    if (changed == 0) {
+        return "the same as the run before";
+    }
+    return std::to_string(changed) + (changed == 1 ? " cell" : " cells") +
+           " changed since the run before";
 }
 
 // The switch holds something else than was written: the first cells that differ, and how
@@ -284,6 +335,9 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             throw Failure(kUnusable, "lost " + name + " (" + errno_text(errno) + ")");
+        }
+        if (interrupted != 0) {
+            progress(heard_while_running(tool));
         }
     }
     Ended ended;
@@ -367,6 +421,7 @@
 
 ReadOutcome SwitchTools::read(int runs) {
     ReadOutcome outcome;
+    std::optional<EepromImage> before; // what the run before read, once one has failed
     ReadSequence read(ReadOrder::TestThenPause, runs);
     while (!read.over()) {
         switch (read.step()) {
@@ -376,9 +431,22 @@
             outcome.image = read_once();
             read.ran();
             break;
-        case ReadStep::Testing:
-            read.tested(goodread(outcome.image));
-            break;
+        case ReadStep::Testing: {
+            const bool good = goodread(outcome.image);
+            const int run = read.run();
+            read.tested(good);
+            if (!good) {
+                // Only a run that another one follows is followed by a pause.
+                progress("run " + std::to_string(run) + " of " + std::to_string(read.runs()) +
+                         " " + unsigned_read(outcome.image) +
+                         (before ? "; " + since_run_before(*before, outcome.image) : "") +
+                         (read.step() == ReadStep::Pausing
+                              ? "; next run in " + seconds_text(kPauseBetweenRuns)
+                              : ""));
+                before = outcome.image;
+            }
+            break;
+        }
         case ReadStep::Pausing:
             pause_for(kPauseBetweenRuns);
             read.paused();
